A headless run of comet writes a picture of the screen only when F12 goes down. Anyone who plays a recorded script and wants to see particular frames has to get that key press into the script itself. Please add a `--snap FRAME[,FRAME...]` option, usable alone or with `--record` or `--play`, that saves the picture of each listed frame, counted from 1 at start-up, and says which file belongs to which frame. A malformed list should give the usage message. A run that cannot deliver every requested picture should say so and end with status 1. F12 must keep working.

The only trigger for a picture today is in EndFrame. It reads input::Held(input::kF12) and calls Snapshot() when the key is down and was not down in the frame before. Snapshot() returns at once when the display name is "sdl", because the window takes its own picture there. On any other display it asks SaveSnapshot for a file and prints the path. So a headless run can produce pictures, but only through a key event.

That is awkward exactly where headless runs are useful. With --play the input comes from an events script, so a picture of a given moment needs an F12 press inside that script. Looking at a different moment then means changing the script, although the gameplay it holds is unchanged. The choice of frames belongs to the run, not to the recorded input, so the command line is the natural place for it.

The option takes a comma-separated list of frame numbers. I count frames in EndFrame, because the title screen and the round both end their frames there. One counter therefore covers the whole run, and frame 1 is the first frame shown. I prefer a frame number to a time in seconds: EndFrame paces itself against a clock that may be real or virtual, and a number of seconds would land on different frames when a real run falls behind.

Whether the same script always produces the same frame 500 depends on how the input side replays its events, and that still has to be checked. The counter is exact in any case: it goes up by one for every call of EndFrame, whatever the clock does.

The list is parsed by hand rather than with strtol, which accepts leading blanks and signs that make no sense here. ParseSnapFrames reads digits, requires a number of at least 1, and allows only a comma or the end of the string after it. An upper bound of 9999999 is checked after each digit, so the value cannot overflow even where long has 32 bits. At 70 frames a second that bound is more than a day of play.

The numbers are then sorted and repeats are dropped. This keeps the per-frame work to one comparison: snap_next points at the first frame still to come, and only that entry is compared with frame_number. Since the counter never skips a value and the list is strictly ascending, no requested frame can be stepped over.

Take --snap 140,70,140 as an example. Under the present lines the argument loop recognises only --record and --play, so main prints the usage text and returns 2. Under the new lines the list becomes 70 and 140, and the run saves one picture at each of those frames, about one and two seconds after the start. With --snap 70, the comma promises a number that does not follow, so ParseSnapFrames returns false, the argument falls through to the existing else branch, and main still prints the usage text and returns 2.

A rejected list leaves snap_frames untouched, because the parser fills a local vector first. If --snap is given twice, the later list replaces the earlier one, which matches how a second --record or --play overwrites the first. The usage text and the comment above the loop both have to mention the new option, with --snap outside the bracket that makes --record and --play exclusive, since it combines with either.

The requested picture is taken at the point where F12 is handled now, after input::Frame, sfx::Frame and cdaudio::Frame, so both triggers capture the card in the same state. If F12 goes down on a requested frame, one picture is enough, and SnapFrame has priority because its line carries the frame number. I store the key's edge in f12_pressed before updating f12_was_down, so the key state is tracked the same way on every frame. Without --snap, SnapFrame always returns false and F12 calls Snapshot() exactly when it does today.

The output line needs the frame number, since a path alone does not tell the reader which of several files is frame 140. For that reason SnapFrame calls SaveSnapshot itself instead of going through Snapshot(), which prints no number and gives no result back. Snapshot() is declared in the shared header as returning nothing, so I leave its signature and its message alone. I assume that SaveSnapshot picks a fresh file name for each call, as repeated F12 presses already need, but that is worth confirming.

A window is the one display where the option cannot work, because the existing rule leaves pictures to the window's own F12. Ignoring the option silently would let someone sit through a whole script and find no files. I therefore test for this before the art is loaded and treat it like missing pictures: a message on stderr and status set to 1. The check needs the display to be open, so it cannot move up into the argument loop. The display name comparison is now needed in two places, so it becomes the small helper Windowed().

Stopping there is safe for the shut-down code that follows. art.free() then runs on an Art that was never loaded, but its handles are still the null handle, for which HClass::destroy returns early, and bigFont still has its default of -1. Input, sound and the CD are only started in the branch that is skipped, so they do not need stopping either.

Two failures remain possible during a run. SaveSnapshot may refuse, in which case SnapFrame names the frame on stderr and counts it. The game may also end before the last requested frame. With 70 and 140 requested and a run that ends at frame 100, ReportSnaps says that the run ended at frame 100, before 1 of the --snap frames. Either case sets status to 1, which is probably what main hands back as its exit status, so a script can rely on it without reading the output. An ordinary run has an empty list and no failures, so its status is unaffected.

A test can start the game headless with a short script and --snap 2,1,2, then expect two lines on stdout, for frame 1 and frame 2 in that order, and status 0. A frame far beyond the script's end should give the report on stderr and status 1. The lists "", "0", "5,", "5,,6", "-3" and "12x" should each give the usage text and exit code 2. A script containing an F12 press, run without --snap, should still print the plain snapshot line.

@@ -6,9 +6,15 @@
 // input and sound; at the end free every bitmap and font, stop sound and
 // input, close the display, unmount the image and shut the system down,
 // which reports any block left allocated.
+//
+// With --snap a headless run also saves the pictures of the frames it names.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <Mathqv9m.h>
 #include <extender/extender.h>
@@ -43,6 +49,66 @@
 std::int64_t next_frame = 0;
 bool f12_was_down = false;
 
+// Frames shown since the start, on every screen; the first one is 1.
+long frame_number = 0;
+
+// The frames --snap asks for, ascending and each once. snap_next is the index
+// of the first one still to come; snaps_failed counts pictures not written.
+constexpr long kLastSnapFrame = 9999999;
+std::vector<long> snap_frames;
+std::size_t snap_next = 0;
+int snaps_failed = 0;
+
+// Reads "N[,N...]" into snap_frames. False, with snap_frames as it was, when
+// a number is missing, 0 or above kLastSnapFrame, or when anything but a
+// comma follows it.
+bool ParseSnapFrames(const char* list) {
+  std::vector<long> frames;
+  for (const char* p = list;; ++p) {
+    long n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      n = n * 10 + (*p - '0');
+      if (n > kLastSnapFrame) return false;
+    }
+    if (n == 0) return false;
+    frames.push_back(n);
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  snap_frames = frames;
+  return true;
+}
+
+// The game shows in a window, which takes its own snapshots.
+bool Windowed() { return std::strcmp(qpx::pc::host::DisplayName(), "sdl") == 0; }
+
+// Saves the picture of the current frame when --snap asks for it; true when
+// it does, also when the picture could not be written.
+bool SnapFrame() {
+  if (snap_next == snap_frames.size() || snap_frames[snap_next] != frame_number) return false;
+  ++snap_next;
+  std::string path;
+  if (qpx::pc::host::SaveSnapshot(&path)) {
+    std::printf("comet: frame %ld snapshot %s\n", frame_number, path.c_str());
+  } else {
+    std::fprintf(stderr, "comet: frame %ld: the snapshot could not be written\n", frame_number);
+    ++snaps_failed;
+  }
+  return true;
+}
+
+// After the last frame: reports the --snap frames the run did not reach.
+// True when every picture asked for was written.
+bool ReportSnaps() {
+  const std::size_t missed = snap_frames.size() - snap_next;
+  if (missed > 0)
+    std::fprintf(stderr, "comet: the run ended at frame %ld, before %zu of the --snap frames\n",
+                 frame_number, missed);
+  return missed == 0 && snaps_failed == 0;
+}
+
 }  // namespace
 
 bool Art::load() {
@@ -81,7 +147,7 @@
 void Snapshot() {
   // The window takes its own (F12 there); a headless run writes the card's
   // picture into the snapshot directory.
-  if (std::strcmp(qpx::pc::host::DisplayName(), "sdl") == 0) return;
+  if (Windowed()) return;
   std::string path;
   if (qpx::pc::host::SaveSnapshot(&path)) std::printf("comet: snapshot %s\n", path.c_str());
 }
@@ -92,8 +158,11 @@
   sfx::Frame();
   cdaudio::Frame();
   const bool f12 = input::Held(input::kF12);
-  if (f12 && !f12_was_down) Snapshot();
+  const bool f12_pressed = f12 && !f12_was_down;
   f12_was_down = f12;
+  // One picture a frame: a frame --snap names needs no second one for F12.
+  ++frame_number;
+  if (!SnapFrame() && f12_pressed) Snapshot();
   // 70 frames a second on the PC's counter; a wait on it is a wait on the
   // clock (which jumps when it is the virtual one).
   std::int64_t now = 0, frequency = 1;
@@ -109,15 +178,18 @@
 
 int main(int argc, char** argv) {
   using namespace comet;
-  // comet [--record FILE | --play FILE]: the run's input kept in, or taken
-  // from, an events script.
+  // comet [--record FILE | --play FILE] [--snap FRAME[,FRAME...]]: the run's
+  // input kept in, or taken from, an events script; the pictures of the
+  // frames listed (1 is the first) saved as snapshots, headless runs only.
   const char* record = nullptr;
   const char* play = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 < argc && std::strcmp(argv[i], "--record") == 0) record = argv[++i];
     else if (i + 1 < argc && std::strcmp(argv[i], "--play") == 0) play = argv[++i];
+    else if (i + 1 < argc && std::strcmp(argv[i], "--snap") == 0 && ParseSnapFrames(argv[i + 1])) ++i;
     else {
-      std::fprintf(stderr, "usage: comet [--record FILE | --play FILE]\n");
+      std::fprintf(stderr,
+                   "usage: comet [--record FILE | --play FILE] [--snap FRAME[,FRAME...]]\n");
       return 2;
     }
   }
@@ -135,7 +207,11 @@
   }
   Art art;
   int status = 0;
-  if (!art.load()) {
+  if (!snap_frames.empty() && Windowed()) {
+    // Known only now that the display is open; better than a run for nothing.
+    std::fprintf(stderr, "comet: --snap needs a display without a window\n");
+    status = 1;
+  } else if (!art.load()) {
     std::fprintf(stderr, "comet: the game's pictures are missing from the library image\n");
     status = 1;
   } else {
@@ -150,6 +226,7 @@
     cdaudio::Stop();
     sfx::Deinit();
     input::Deinit();
+    if (!ReportSnaps()) status = 1;
   }
   art.free();
   QPXVideo::deinit();
